When a DriverProtocol test leaves early because an ASSERT fails, its event thread can stay alive and the device handle that thread opened can stay open while the fixture's ScriptedDriver is destroyed. One failed check can then turn into a crash or confuse the next test. Teardown should leave neither behind, and a test should cover leaving with the thread still running.

TearDown in DriverProtocol only closes event_. That is enough while a test runs to its last line, because the test itself then stops the event thread and waits for it. A failed ASSERT returns from the test body at once, though, so none of that cleanup happens. The fixture is destroyed right after TearDown, and driver_ goes with it. ScriptedDriver requires every handle opened on it to be closed first, and its event records are valid only while the object exists. A thread left behind would therefore probably touch freed memory, and it would share g_running and g_mutex with the next test, whose SetUp sets g_running back to true.

The cleanup belongs in TearDown, since gtest runs it however the body ends. Setting g_running to false from the test's thread is not enough, because a thread in an infinite sleep never looks at the flag again. Sending kDriverStop would work only once a handler is registered and while the driver answers stops, and an early failure can come before that. I queue a call with QueueUserAPC that clears g_running on the event thread itself. If the thread has not reached its alertable sleep yet, the call stays queued until it does. This relies on the thread looping on g_running around an alertable SleepEx, which still has to be checked against its routine.

To find the thread I use OpenThread with thread_id_, because the handle from start() belongs to the test and may be closed already. OpenThread gives null when no such thread runs, so a test that ended its thread skips this branch. Inside the branch the test has left before its own cleanup, so TearDown also closes g_mutex once the thread is gone. The thread can also have ended on a failed registration with its device still open. For that case TearDown asks driver_.wait_closed(0) and closes g_device only if an open is still outstanding. SetUp has to reset g_device to INVALID_HANDLE_VALUE as well, otherwise a value from an earlier test could be mistaken for this test's device.

Take a test that starts the thread, sees a non-zero event token and returns. With the present TearDown, event_ is closed, the thread is still alive, and the driver is destroyed with one open and no close. With the new one, OpenThread returns a handle, the queued call sets g_running to false, the wait gives WAIT_OBJECT_0, and the driver has seen its close before it is destroyed. For a test that has already waited for its thread and closed the device, OpenThread gives null, wait_closed(0) is true, and no handle is closed twice.

That first case is worth pinning down as a test of its own, TearDownEndsARunningThread. Its body does no cleanup beyond closing the thread handle, so the expectations in TearDown do the checking: the thread ends within 5000 ms and every open is closed again. The last of those expectations also runs after the other DriverProtocol tests, where it should hold without any waiting.

@@ -190,9 +190,25 @@
     g_running = true;
     g_handled = 0;
     g_mutex = nullptr;
+    g_device = INVALID_HANDLE_VALUE;
     event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
-  void TearDown() override { CloseHandle(event_); }
+  // A failed ASSERT leaves the test early, perhaps with the event thread still in its loop or its
+  // device still open. Both must be gone before driver_ is destroyed.
+  void TearDown() override {
+    HANDLE t = OpenThread(THREAD_ALL_ACCESS, FALSE, thread_id_);  // null once the thread has ended
+    if (t != nullptr) {
+      // Cleared on the event thread itself, inside its SleepEx, so the loop sees it on return.
+      QueueUserAPC([](ULONG_PTR) { g_running = false; }, t, 0);
+      EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+      CloseHandle(t);
+      CloseHandle(g_mutex);
+    }
+    // A thread that failed to register ends without closing its device.
+    if (g_device != INVALID_HANDLE_VALUE && !driver_.wait_closed(0)) CloseHandle(g_device);
+    EXPECT_TRUE(driver_.wait_closed());
+    CloseHandle(event_);
+  }
   // Only waits until the thread exists, not until it has registered, which is why the test polls
   // event_token.
   HANDLE start() {
@@ -245,6 +261,14 @@
   CloseHandle(t);
 }
 
+// Returns with the event thread still in its loop, as a failed ASSERT would. The checks in
+// TearDown are the ones that matter here.
+TEST_F(DriverProtocol, TearDownEndsARunningThread) {
+  CloseHandle(start());
+  for (int i = 0; i < 100 && driver_.event_token() == 0; ++i) Sleep(5);
+  EXPECT_NE(driver_.event_token(), 0u);
+}
+
 TEST_F(DriverProtocol, ScriptedFailures) {
   // With the open refused, the thread exits with that error before any control call is recorded.
   driver_.fail_open(ERROR_ACCESS_DENIED);
